A COMPU-SCALE with a constant function can be inverted only if it carries a COMPU-INVERSE-VALUE. Without one, the scale is refused even when its limits leave a single whole-number internal value, so the physical value cannot be encoded from that scale. Such a scale should yield that value when the physical value equals its constant, ahead of later scales and any default value. An explicit inverse value keeps priority.

When SolveForInternal returns 0, no internal value can be computed from the equation. InvertRationalCoeffs then reads COMPU-INVERSE-VALUE|V from the scale and returns it if it consists of signed digits, otherwise it returns an empty string. A missing inverse value therefore has the same outcome as a malformed one. That is too strict when the limits of the scale admit exactly one internal value, because the data then already says which value belongs to the constant.

Take a scale with numerator 7, no denominator, both limits at 255 and no inverse value. For the physical value 7, the equation has no dependence on the internal value, count is 0, inverse is empty, and the present result is an empty string. With the new behaviour the limits supply "255", the function evaluated there gives 7, and "255" is returned. For the physical value 8, the function still gives 7 at 255, so the result stays empty.

CompuInverse.h already declares InternalValueFromLimits for the single value of a scale's limits, so I use it instead of reading LOWER-LIMIT and UPPER-LIMIT again. I do not take its answer blindly, though. A count of 0 also covers an equation that no internal value satisfies: with numerator 1, 2, denominator 0, 1 and x = 2, the linear term vanishes but 1 is left over. Evaluating numerator and denominator at the candidate and comparing the quotient with x rejects that case and a wrong constant alike. A zero denominator is refused before the division counts. I allow a difference of 1e-12, the tolerance that Compu.h documents for limit tests in range mode, so a constant such as 1/3 does not depend on exact equality of doubles. A physical text rounded to a few decimals, such as 0.333, still does not match it.

The fallback belongs only where the inverse text is empty. An explicit inverse value keeps its priority and is still taken without comparing x, and a malformed one is still refused, since replacing it silently would hide an error in the data. The value from the limits must pass IsSignedDigitText too, so both sources follow the same rule, and a single limit of 2.5 gives nothing. The existing comment says that the scale has to name its value itself, so it has to change as well.

Callers will notice that such a scale now wins over a default value or a later overlapping scale, which is intended. Limit texts that are not numbers probably raise a conversion error inside InternalValueFromLimits, and it still has to be checked that ending the inversion there is acceptable. Tests should pin down the 7 and 8 examples, limits that admit several values, an explicit inverse value that differs from the single limit value, a malformed inverse value, and the equation without a solution.

@@ -20,6 +20,26 @@
 double Coefficient(const std::vector<std::string>& texts, std::size_t index)
 {
     return index < texts.size() ? TextToDouble(texts[index]) : 0.0;
+}
+
+// The internal value of a constant scale without an inverse value of its own: the single value
+// that its limits allow, as signed digits. With numerator 7 and both limits 255, x = 7 gives
+// "255" and x = 8 gives "".
+std::string InternalFromConstantScale(const TiXmlElement* scale, const RationalCoefficients& rational, double x)
+{
+    std::string internal;
+    if (!InternalValueFromLimits(scale, internal) || !IsSignedDigitText(internal))
+        return std::string();
+    const double r = TextToDouble(internal);
+    double numerator = 0, denominator = 0;
+    for (std::size_t i = 3; i-- > 0;) {
+        numerator = numerator * r + Coefficient(rational.numerator, i);
+        denominator = denominator * r + Coefficient(rational.denominator, i);
+    }
+    // The equation may also have lost the internal value because no r solves it, so the function
+    // has to give x here. The tolerance is that of the limit test in range mode.
+    const bool matches = denominator != 0 && std::fabs(numerator / denominator - x) <= 1e-12;
+    return matches ? internal : std::string();
 }
 
 }  // namespace
@@ -112,9 +132,12 @@
     double r1 = 0, r2 = 0;
     const int count = rational.SolveForInternal(x, r1, r2);
     if (count == 0) {
-        // For a constant function the scale has to name its internal value itself; it is taken
-        // without a limit test, but only as signed digits.
+        // For a constant function the scale can name its internal value itself; it is taken
+        // without a limit test, but only as signed digits. Where the scale names none, its limits
+        // may still leave a single value.
         const std::string inverse = GetXmlPathText(scale, "COMPU-INVERSE-VALUE|V");
+        if (inverse.empty())
+            return InternalFromConstantScale(scale, rational, x);
         return IsSignedDigitText(inverse) ? inverse : std::string();
     }
     const std::string first = candidate(r1);
